Callers of `prefer_org_key` cannot pass a key straight from `session.org_keys`. They must first make their own copy of the secret, even when they only want to put a key the session already holds at the front. Let a held key be preferred directly from that list, with the same resulting order as for an outside copy, so that changing the preference needs no extra copy of a private key.

`prefer_org_key` erases every entry equal to `key` and then emplaces a new entry at the front, built from `key`. That works when the bytes belong to the caller, as with the freshly made `pair.private_key` that key rotation passes. It rules out the most direct way of naming a held key, which is a view of its entry, because the erase destroys that entry before the emplace reads it. The comment above the function states this as a precondition. A caller who wants to reorder the list therefore has to duplicate a private key first, only for the function to discard one copy and create another.

With A, B, C held and `key` a view of the entry C, the present lines erase C, and the emplace then reads a buffer that has already been released, so no valid result is defined. What I want is C, A, B, the order the comment already promises. The smallest fix would be to copy `key` into a local `SecretBytes` before erasing. That would lift the precondition, but it keeps the needless duplicate and merely moves it inside the function. If the key is already held, nothing has to be copied, because the entry can move to the front itself.

So I look for the first equal entry. If there is none, the key is new and the existing emplace does the job: with A, B held, preferring D gives D, A, B both now and afterwards. If there is one, `std::rotate` over the range that ends just after that entry puts it first and shifts the entries before it down by one, while later entries stay in place. A, B, C becomes C, A, B, whether `key` is a view of C or a separate copy of its bytes.

The present code also removes every equal entry, not just one, and that has to survive. The session is meant to hold each key at most once, but I would rather keep the guarantee here than rely on it. The subtle point is what to compare against while removing repeats. With A, C, C, B, C held and `key` viewing the second C, the rotation gives C, A, C, B, C. The removal then moves B over the entry that `key` refers to, so comparing the last C with `key` would again read a released buffer. Comparing with the first entry avoids this, because the removal starts after it and never touches it. The result is C, A, B.

A test should pass a view of the last, a middle and the first held entry and check the whole order each time; preferring the first entry should leave the list as it is. A further case should place repeats in the list and pass a view of one that is not the first match. Preferring a separate copy of a held key, and a key that is new to the session, should also be pinned, since existing callers depend on those results. The signature stays the same, so those callers need no change.

@@ -19,6 +19,16 @@
 
 bool same_bytes(ByteView a, ByteView b) { return std::ranges::equal(a, b); }
 
+// Removes every later entry equal to the first one; the removed buffers wipe themselves. The first
+// entry stays in place throughout, so the comparison can safely read it. The list must not be empty.
+void erase_repeats_of_first(session::Session& session) {
+  auto& keys = session.org_keys;
+  const ByteView first = keys.front();
+  const auto repeats = std::remove_if(keys.begin() + 1, keys.end(),
+                                      [&](const SecretBytes& entry) { return same_bytes(entry, first); });
+  keys.erase(repeats, keys.end());
+}
+
 Result<OrgKeyEpochs> open_keys(session::Session& session, const records::Organization& org, bool with_older) {
   TRY_ASSIGN(const auto grants, sharing::admin_seal_grants(session, org.id));
   TRY_ASSIGN(auto opened, sharing::open_admin_seals(session, org, grants, with_older));
@@ -37,12 +47,20 @@
   return static_cast<std::uint8_t>(epoch);
 }
 
-// With A, B, C held, preferring C leaves C, A, B. `key` must not point into `session.org_keys`,
-// because the erase runs before the copy is made.
+// With A, B, C held, preferring C leaves C, A, B. `key` may be a view of an entry of
+// `session.org_keys`: a key that is already held moves to the front, and only a new key is copied.
 void prefer_org_key(session::Session& session, ByteView key) {
-  // Erasing moves the later entries down; the removed buffers wipe themselves.
-  std::erase_if(session.org_keys, [&](const SecretBytes& held) { return same_bytes(held, key); });
-  session.org_keys.emplace(session.org_keys.begin(), key.begin(), key.end());
+  auto& keys = session.org_keys;
+  const auto held = std::ranges::find_if(
+      keys, [&](const SecretBytes& entry) { return same_bytes(entry, key); });
+  if (held == keys.end()) {
+    keys.emplace(keys.begin(), key.begin(), key.end());
+    return;
+  }
+  // Only the entries before the held one shift, so the others keep their order.
+  std::rotate(keys.begin(), held, held + 1);
+  // `key` may be a view of a repeat that is erased here, so it is not read any more.
+  erase_repeats_of_first(session);
 }
 
 Result<HeldOrgKey> open_org_key(session::Session& session, const records::Organization& org) {
